The sections of the settings dialog can only be changed by clicking an entry in its sidebar, so anyone working from the keyboard has to reach for the mouse. Let Ctrl+PageDown and Ctrl+PageUp move to the next and the previous listed section, stopping at the first and the last. While another dialog lies on top of the settings, the keys should leave the section alone.

openSettingsDialog hands the settings page to a DialogOverlay and does nothing more with it. No key is bound to the page there, so a change of section depends on a mouse click on a sidebar entry, which runs select. Everything a keyboard route needs is already public on SettingsDialogPage: current gives the section on show, and select swaps the page and builds the menu again, so the highlight follows without extra work.

I bind the keys with QShortcut, in a small helper that openSettingsDialog calls once per direction. Overriding keyPressEvent in the page would need a declaration in the header, and it would only work while the key event reaches the page. That is fragile here, because select hides the old page, and the focus may have been inside it. A QShortcut has window context by default, so it works wherever the focus is in that window. The page is its parent, so the shortcut goes away with the dialog. The plain arrow keys are no alternative, since text fields, lists and combo boxes in the sections need them.

Window context has a cost: the shortcut would also fire while a confirmation opened from a section covers the settings. The handler therefore asks DialogOverlay::openOn for the overlays of the window, oldest first, and returns unless the settings overlay is the last of them. endsWith also gives false for an empty list, so a dialog that is just closing needs no separate test. Whether the main window already uses Ctrl+PageDown or Ctrl+PageUp still has to be checked, because two enabled shortcuts with the same keys make the activation ambiguous.

The next section is found by walking the SettingPageType values from the current one, which is also the order of the menu. Laboratory is passed over outside development builds, by the same condition that keeps it out of the menu. With theme on show, Ctrl+PageDown changes nothing today; with the handler the walk starts at 0 + 1 and selects sync. With security on show in a release build, the walk meets laboratory at 7, skips it and selects advanced at 8. With about on show, at 9, the walk would start at 10, which equals the count, so select is not called. I prefer stopping to wrapping around, because a held key repeats and would otherwise keep building pages in a circle.

A test should open the dialog, send Ctrl+PageDown and expect current to be sync, then send Ctrl+PageUp twice and expect theme both times. It should also walk down to about and press once more, counting the steps according to isDevelopmentBuild. A last case should put a second DialogOverlay on the window and check that the section stays. Mouse selection keeps its path, since select itself does not change.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -259,6 +260,31 @@
     rebuildMenu();
 }
 
+namespace {
+// Binds Ctrl and the key to a move through the menu's entries: step 1 goes to the next section, -1
+// to the previous one. At either end of the menu the key does nothing.
+void addSectionShortcut(SettingsDialogPage *page, const DialogOverlay *overlay, Qt::Key key, int step)
+{
+    // The shortcut's window context lets it work wherever the focus is, also after select has
+    // hidden the page that had it.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, overlay, step] {
+        // A dialog that a section opened lies above this one; the section under it stays.
+        const QList<DialogOverlay *> open = DialogOverlay::openOn(page->window());
+        if (open.isEmpty() || open.last() != overlay)
+            return;
+        for (int i = int(page->current()) + step; i >= 0 && i < enumCount<SettingPageType>(); i += step) {
+            const auto type = SettingPageType(i);
+            // Passes over what rebuildMenu does not list.
+            if (settingPageDebugOnly(type) && !isDevelopmentBuild)
+                continue;
+            page->select(type);
+            return;
+        }
+    });
+}
+} // namespace
+
 // Without a context there is no window to measure or cover, so the call does nothing. The size is
 // taken once, at opening.
 void openSettingsDialog(QWidget *context)
@@ -269,5 +295,7 @@
     DialogOverlay::Options options;
     options.fixedSize = settingsDialogSize(windowSizeOf(context));
     options.backdrop = QColor(0, 0, 0, 128);
-    new DialogOverlay(context->window(), page, options, {});
-}
+    auto *overlay = new DialogOverlay(context->window(), page, options, {});
+    addSectionShortcut(page, overlay, Qt::Key_PageDown, 1);
+    addSectionShortcut(page, overlay, Qt::Key_PageUp, -1);
+}
